The search tests check how many hits a row gets, but not the question a filter has to answer: does this row hold the criteria or not? A matcher could count correctly and still give the wrong verdict, or read cells it no longer needs, and these tests would pass. Please cover the verdict too. It should agree with the count wherever hits are already checked. Also wanted are rows with too few hits, column criteria, a trailing comma, the number of cells read, and one matcher and its copy used over several rows.

The search tests go through the helper `Hits`, which parses the criteria, builds a `vm::SearchMatcher` and returns `m.Hits(...)` for one row. That pins down the count and nothing more. The matcher also has a `Holds` member, declared as `Hits(cell) >= CriteriaCount()` but found without counting past that number. It is probably what decides whether a row stays in the filtered sheet, so a mistake there would be seen by a user sooner than a wrong count.

The two members share a counting loop, but they give it different limits. `Hits` lets it run to the end, while `Holds` stops as soon as the number of hits reaches the number of criteria. A correct full count therefore says nothing about the early stop. If the stop came one hit too soon, or the limit were taken from something other than the criteria, the present checks would still pass.

The cheapest gain is inside the helper itself. I keep the callback in a local lambda named `cell`, take the count as before, and then expect `m.Holds(cell)` to equal `hits >= m.CriteriaCount()`. Each check that goes through `Hits` then tests the verdict as well, and the value it compares stays the same. I stream the criteria string into that expectation, because a failure inside a helper reports the helper's line and would otherwise not tell which case broke.

That agreement is not enough by itself, since the expected verdict is computed from the matcher's own numbers. If `CriteriaCount` were wrong, both sides could be wrong together. So I also want verdicts written out as plain true and false. A second helper, `Holds`, takes the same arguments as `Hits` and returns the verdict, with an optional pointer that receives the number of cells read. The optional pointer keeps the short checks short, because most of them need only the verdict.

The case most worth spelling out is "smith,london". With the row "smith", "smith" the present line expects 2 hits, although "london" is nowhere in it. There are two criteria, so the verdict is true, which may surprise someone who reads the comma as "and". With the row "smith", "x" the count is 1, one short of the two criteria, and the verdict is false. Today only the first of these rows is checked, and only for its count. I put both verdicts right below that count, so the rule and its consequence are read together.

Column criteria do behave like "and" when each names a different title that occurs once. For "name==smith,place==london" the row "Smith", "London" gets one hit from each criterion and holds. Swapping the two cells gives no hit at all, because each value then stands in the wrong column. The row "Smith", "Paris" gets one hit and does not hold. These belong after the existing "name==smith" counts, where the column rule is already introduced.

The trailing comma depends on the number of columns. In two columns, "smith," hits both cells through its empty criterion, so the row "x", "y" reaches 2 and holds without containing the name. In a single column the empty criterion brings only one hit of the two needed. The cell "x" then fails, while "Smith" supplies the second hit and passes. I add the single-column pair because it shows that the empty criterion does not make every row pass.

For the early stop I count how often the callback is called. With "smith" and the row "SMITH", "smith", one hit is enough, so one cell should be read although both would match. With "x", "y" nothing matches and both cells are read. For "smith,london" on "smith", "smith" the second hit comes on the second read, and "london" is not looked for at all. On "x", "london" the single hit is not enough, so all four pairs of criterion and cell are tried. A plain true or false could not tell an early stop from a full scan.

I choose those rows so that the read counts do not depend on the order in which columns are visited. A row such as "x", "smith" would need one read or two, depending on which column comes first, and I do not want the test to fix an order that nobody has promised. In the chosen rows either both cells hit, none does, or the hits are too few to stop the scan. For "name==smith" on "x", "smith" the expected number is 1, because only the titled column may be read.

The helpers build a new matcher on each call, which hides another way to fail. A real filter probably keeps one matcher for many rows. The matcher keeps some state between cells: a pattern remembers its last match, and the lower-cased text of a non-ASCII cell is held in a member. The header also says that each searching thread needs its own copy. So one test builds a single matcher for "/Smith/,ærø" and asks it about four rows in turn, then asks a copy the same.

The rows there alternate between verdicts. "Smith", "ÆRØ" holds with two hits. "SMITH", "ÆRØ" has one hit, because the pattern minds case while the plain value does not. "smith", "x" has none, and "ærø", "Smith" holds again with the values in the other cells. Leftover state from a failed row would show up in the last one. I compare with fixed verdicts, so that the original and the copy cannot merely agree on a wrong answer.

I leave out the criterion "/([/" from the written verdicts. Its count of 0 is already expected, but whether a pattern that does not compile still counts as a criterion is something I would have to check first. The agreement check in `Hits` covers it without assuming either answer. The comment at the top also needs a small update, since it says that the matcher only counts hits, and since a matcher is now reused within a test as options and count variables already are.

@@ -2,9 +2,9 @@
  * Runs the column tools on small in-memory columns and compares the resulting texts and counts.
  * Find and replace edits a vector of cells in place and reports a count or a refusal; split and
  * merge moves pieces of a source cell into a target cell on the same row. The search tests parse a
- * criteria string into a matcher, which then reads one row through a callback and counts hits. The
- * helpers build fresh input on each call, so the cases share no cells, though a test may reuse its
- * options or its count variable.
+ * criteria string into a matcher, which then reads a row through a callback, counts hits and tells
+ * whether the row holds the criteria. The helpers build fresh input on each call, so the cases share
+ * no cells, though a test may reuse its options, its count variable or its matcher.
  */
 #include "worksheet/find_replace.h"
 #include "worksheet/search_filter.h"
@@ -182,7 +182,27 @@
 int Hits(const std::string& criteria, const std::vector<std::string>& titles, const std::vector<std::string>& row)
 {
 	vm::SearchMatcher m(vm::ParseSearchCriteria(criteria), titles);
-	return m.Hits([&](int c) -> const std::string& { return row[static_cast<size_t>(c)]; });
+	auto cell = [&](int c) -> const std::string& { return row[static_cast<size_t>(c)]; };
+	int hits = m.Hits(cell);
+	// Holds may stop early, yet its answer must agree with the full count.
+	EXPECT_EQ(m.Holds(cell), hits >= m.CriteriaCount()) << criteria;
+	return hits;
+}
+
+// Whether the row holds the criteria; the row needs a cell for each title here too. `reads`
+// receives the number of times the matcher asked for a cell.
+bool Holds(const std::string& criteria, const std::vector<std::string>& titles, const std::vector<std::string>& row,
+           int* reads = nullptr)
+{
+	vm::SearchMatcher m(vm::ParseSearchCriteria(criteria), titles);
+	int n = 0;
+	bool holds = m.Holds([&](int c) -> const std::string& {
+		n++;
+		return row[static_cast<size_t>(c)];
+	});
+	if(reads)
+		*reads = n;
+	return holds;
 }
 
 TEST(SearchFilter, CriteriaCountHits)
@@ -193,14 +213,24 @@
 	EXPECT_EQ(Hits("/Smith/", titles, {"SMITH", "Smith"}), 1);
 	EXPECT_EQ(Hits("name==smith", titles, {"x", "smith"}), 0);
 	EXPECT_EQ(Hits("name==smith", titles, {"Smith", "smith"}), 1);
+	// With a title for each value, both values must stand in their own column.
+	EXPECT_TRUE(Holds("name==smith,place==london", titles, {"Smith", "London"}));
+	EXPECT_FALSE(Holds("name==smith,place==london", titles, {"London", "Smith"}));
+	EXPECT_FALSE(Holds("name==smith,place==london", titles, {"Smith", "Paris"}));
 	// Blanks around == are not trimmed away, so this finds nothing although both cells hold the
 	// name.
 	EXPECT_EQ(Hits("name == smith", titles, {"smith", "smith"}), 0);
 	// Hits add up over cells, not criteria: "smith" is found twice and "london" never, which still
 	// makes 2.
 	EXPECT_EQ(Hits("smith,london", titles, {"smith", "smith"}), 2);
+	// Two hits are enough for two criteria, even without "london"; one hit is not.
+	EXPECT_TRUE(Holds("smith,london", titles, {"smith", "smith"}));
+	EXPECT_FALSE(Holds("smith,london", titles, {"smith", "x"}));
 	// The empty criterion after the comma hits both cells, though neither holds "smith".
 	EXPECT_EQ(Hits("smith,", titles, {"x", "y"}), 2);
+	// In a single column it brings one hit of the two needed, so there "smith" decides.
+	EXPECT_FALSE(Holds("smith,", {"Name"}, {"x"}));
+	EXPECT_TRUE(Holds("smith,", {"Name"}, {"Smith"}));
 	EXPECT_EQ(Hits("/", titles, {"x", ""}), 2);
 	EXPECT_EQ(Hits("//", titles, {"x", ""}), 2);
 	EXPECT_EQ(Hits("/([/", titles, {"([", "x"}), 0);
@@ -217,4 +247,47 @@
 	EXPECT_TRUE(m.LastCriterionEmpty());
 }
 
+struct HoldsCase {
+	const char* criteria;
+	const char* name;
+	const char* place;
+	bool holds;
+	int reads;
+};
+
+// Once there are as many hits as criteria, no further cell is read. The rows are chosen so that the
+// number of reads does not depend on which column comes first.
+TEST(SearchFilter, HoldsStopsAtEnoughHits)
+{
+	const HoldsCase cases[] = {
+		{"smith", "SMITH", "smith", true, 1},
+		{"smith", "x", "y", false, 2},
+		{"name==smith", "x", "smith", false, 1},
+		{"smith,london", "smith", "smith", true, 2},
+		{"smith,london", "x", "london", false, 4},
+	};
+	for(const HoldsCase& c : cases) {
+		int reads = 0;
+		EXPECT_EQ(Holds(c.criteria, {"Name", "Place"}, {c.name, c.place}, &reads), c.holds) << c.criteria << " " << c.name;
+		EXPECT_EQ(reads, c.reads) << c.criteria << " " << c.name;
+	}
+}
+
+// A matcher keeps state from cell to cell, which must not leak into the next row; a copy answers
+// like the matcher it was made from.
+TEST(SearchFilter, OneMatcherManyRows)
+{
+	const vm::SearchMatcher m(vm::ParseSearchCriteria("/Smith/,ærø"), {"Name", "Place"});
+	const vm::SearchMatcher copy(m);
+	auto holds = [](const vm::SearchMatcher& matcher, const std::vector<std::string>& row) {
+		return matcher.Holds([&](int c) -> const std::string& { return row[static_cast<size_t>(c)]; });
+	};
+	for(const vm::SearchMatcher* p : {&m, &copy}) {
+		EXPECT_TRUE(holds(*p, {"Smith", "ÆRØ"}));
+		EXPECT_FALSE(holds(*p, {"SMITH", "ÆRØ"}));
+		EXPECT_FALSE(holds(*p, {"smith", "x"}));
+		EXPECT_TRUE(holds(*p, {"ærø", "Smith"}));
+	}
+}
+
 } // namespace
